The sound tests barely check which recording ends up in a slot. Every intact effect in the fixture archive has the same length, so an effect read from a neighbouring entry looks right. The checks on common voices, voice banks and kept test voices look only at the loaded flag. Make the tests fail when an effect or voice holds another entry's recording. Also cover effects that start elsewhere in the archive once their base is looked up again, and a voice loaded again after the archive changes. A wrong sound in the game should not pass the suite.

The fixture archive is where the weakness starts. FixtureEntries builds each intact effect with TinyWave(10), and TinyWave fills every byte with 128 at a fixed format and rate. SOUND006 and SOUND007 are therefore the same bytes under different names. Once either of them is in a SoundEffects slot, no property of the sample tells which entry it came from.

The voices are better prepared, because voice n has n + 1 bytes. The checks in the places I am looking at do not use that, though. The common-voice loops compare Voices[id].loaded with -1, the kept-voice test compares the flag with -1 or 0, and the bank test collects the ids whose flag is set. A loader that set the flag for the right slot but read the wrong entry would satisfy all of them.

That kind of mistake is easy to make for effects. SoundEffectsBase is a directory index, and the fixture's own comment says that SOUND n lands at n + 1 because ZROTTABL takes index 0. Finding an effect is thus index arithmetic, and an off-by-one there would give a perfectly valid sample of the wrong sound. For voices the counterpart is a wrong number in an entry name.

An example for effects: suppose PlaySound(6) read the entry of SOUND007. Under the present fixture the sample has length 10, exactly what SOUND006 would give, so no check on the sample could object. If effect n has 300 + n bytes instead, the slot holds 307 bytes, which identifies entry 7, and a comparison with 6 fails.

An example for voices: suppose loading common voice 41 read VOICE042. The slot would hold 43 bytes while its flag was -1, and the loop over the listed common ids would accept it. Once the length is turned back into an id, the check sees 42 where it wants 41.

I start the effect lengths at 300 because the longest voice has 256 bytes. Effects then run from 300 to 437 bytes and never share a length with a voice. An effect slot filled from a voice entry is caught as well, since its length maps to no effect id. Starting at 1, as the voices do, would leave that mix-up unnoticed for most ids.

Length is the right marker here because it is already how the voices differ, and SAMPLE exposes it directly as len. I could vary the sample bytes instead, but then each check would depend on how the library stores the data after loading. Comparing names is no option, because a SAMPLE carries none. The lengths stay small, so loading all of the entries remains cheap.

I want two small helpers, one for effects and one for voices, that turn a sample into the id of its fixture entry. They return -1 for a null sample or for a length that belongs to no entry. A failed expectation then names the id that was actually read, which says more than two mismatched lengths. A missing sample becomes an ordinary failure rather than a crash in the middle of a loop. The test kit's SoundEffectOf and VoiceOf answer a different question, namely which slot owns a sample, so they cannot replace these helpers.

With distinct effects, a test can go through all ids up to kLastSoundEffect. It plays each one and checks its slot, then checks all slots once more so that a later load cannot have disturbed an earlier sample. After ResetSoundEffects it does the same with PlaySoundLoop as the first call, because the header promises loading on first use and a loop should fetch the same entry as a one-shot play.

The base itself deserves a case where its value is not 1. Placing two extra entries behind ZROTTABL moves SOUND n from index n + 1 to n + 3. With SoundEffectsBase set to -1 and a reset, the look-up has to give 3. If the old base of 1 stayed in use, effect 68 would read index 69, which now holds SOUND066, and the helper would report 66. I check both ends of the range and a few ids between them, since the previous test already covers every id at the usual base.

Voices need one case of their own: loading a voice that is already loaded. The test loads voices 39 and 40, gives VOICE040 a 500-byte wave in a new archive, and loads only voice 40 again. Its slot must then hold 500 bytes, while voice 39 keeps the recording it had. An early return for loaded voices would leave 41 bytes in slot 40 and fail. The test also asserts the name of the entry it alters, so a change to the fixture's layout cannot quietly make it alter the wrong one.

For the existing voice tests I add the identity check beside the flag checks and leave those as they are. The common voices are worth checking separately from LoadVoice, because LoadCommonVoices reports failure through its return value and so probably has a loading path of its own. The bank test checks each wanted voice after comparing the id lists and before the bank is unloaded, while the samples still exist.

The kept-voice test already loads all 256 voices, so it is the natural place to compare every voice with its entry. After UnloadTestVoices I check the kept ids again, which shows that they still hold their own recordings and not merely a flag of -1. I do not look at the samples of unloaded voices, because the header defines only the loaded values and says nothing about the pointer after a release.

The comment above FixtureEntries describes the lengths, so it has to mention the effects too. I also have to consider whether anything relies on the old length of 10. I expect nothing does, but a search for that number among the sound tests is still worth making. All of this stays inside the tests: the sound code keeps its behaviour, and the new expectations rest on the directory layout, the entry names and the loading rules that the header and the fixture already state.

@@ -40,7 +40,30 @@
   return WaveFileBytes(1, 8, 11025, std::vector<uint8_t>(length, 128));
 }
 
-// SOUND000..137, VOICE000..255 (voice n has n + 1 bytes), one damaged effect
+// Effect n of the fixture has kFirstEffectLength + n bytes and voice n has n + 1. The longest
+// voice has 256, so a length belongs to one entry only and tells where a sample came from.
+constexpr int kFirstEffectLength = 300;
+
+// The id of the fixture effect this sample was read from; -1 when there is no sample or its
+// length is no effect's.
+int EffectEntryOf(const SAMPLE* s) {
+  if (s == nullptr) {
+    return -1;
+  }
+  const int id = static_cast<int>(s->len) - kFirstEffectLength;
+  return id >= 0 && id <= kLastSoundEffect ? id : -1;
+}
+
+// The same for the fixture's voices.
+int VoiceEntryOf(const SAMPLE* s) {
+  if (s == nullptr) {
+    return -1;
+  }
+  const int id = static_cast<int>(s->len) - 1;
+  return id >= 0 && id < 256 ? id : -1;
+}
+
+// SOUND000..137 and VOICE000..255, each of its own length as above, one damaged effect
 // and one damaged voice where asked.
 std::vector<ArchiveEntry> FixtureEntries(int badEffect = -1, int badVoice = -1) {
   std::vector<ArchiveEntry> e;
@@ -51,7 +74,7 @@
     char name[9];
     snprintf(name, sizeof name, "SOUND%03d", i);
     // Three bytes with no wave header make up the damaged entry.
-    e.push_back({name, i == badEffect ? std::vector<uint8_t>{'b', 'a', 'd'} : TinyWave(10)});
+    e.push_back({name, i == badEffect ? std::vector<uint8_t>{'b', 'a', 'd'} : TinyWave(kFirstEffectLength + i)});
   }
   for (int i = 0; i < 256; i++) {
     char name[9];
@@ -126,6 +149,41 @@
   EXPECT_EQ(Ops[0].sample, s);
 }
 
+// Each effect is read from the entry of its own number, whether a one-shot play or a loop is the
+// first to ask for it.
+TEST_F(SoundTest, EveryEffectHoldsItsOwnEntry) {
+  for (int id = 0; id <= kLastSoundEffect; id++) {
+    PlaySound(static_cast<uint8_t>(id));
+    EXPECT_EQ(EffectEntryOf(SoundEffects[id].sample), id) << "effect " << id;
+  }
+  // Reading the later entries left the earlier samples alone.
+  for (int id = 0; id <= kLastSoundEffect; id++) {
+    EXPECT_EQ(EffectEntryOf(SoundEffects[id].sample), id) << "effect " << id;
+  }
+  ResetSoundEffects();
+  for (int id = 0; id <= kLastSoundEffect; id++) {
+    PlaySoundLoop(static_cast<uint8_t>(id));
+    EXPECT_EQ(EffectEntryOf(SoundEffects[id].sample), id) << "looped effect " << id;
+  }
+}
+
+// SoundEffectsBase is the directory index of SOUND000, so once it is looked up again the effects
+// are found wherever they start.
+TEST_F(SoundTest, EffectsAreFoundWhereverTheyStart) {
+  std::vector<ArchiveEntry> e = FixtureEntries();
+  // Two more entries ahead of SOUND000 move SOUND n from n + 1 to n + 3.
+  e.insert(e.begin() + 1, ArchiveEntry{"EXTRA0", std::vector<uint8_t>(4)});
+  e.insert(e.begin() + 1, ArchiveEntry{"EXTRA1", std::vector<uint8_t>(4)});
+  UseArchive(e);
+  SoundEffectsBase = -1;
+  ResetSoundEffects();
+  EXPECT_EQ(SoundEffectsBase, 3);
+  for (int id : {0, 1, 68, 136, 137}) {
+    PlaySound(static_cast<uint8_t>(id));
+    EXPECT_EQ(EffectEntryOf(SoundEffects[id].sample), id) << "effect " << id;
+  }
+}
+
 // The fixture ends at SOUND137, and ids from 138 on are ignored by play, loop and stop; with no
 // effect loaded, StopAllSounds sends nothing.
 TEST_F(SoundTest, IdsPastTheEffectsDoNothing) {
@@ -234,6 +292,24 @@
   EXPECT_EQ(Log(), "Loaded voice 40\nLoaded voice 40\nUnloaded voice 40\n");
 }
 
+// Loading a loaded voice reads its entry again, so after a change of archive the new recording
+// takes the old one's place; a voice not loaded again keeps its own.
+TEST_F(SoundTest, LoadingAVoiceAgainReadsItsEntryAgain) {
+  LoadVoice(39);
+  LoadVoice(40);
+  std::vector<ArchiveEntry> e = FixtureEntries();
+  // ZROTTABL and the effects 0..kLastSoundEffect come before VOICE000.
+  ArchiveEntry& entry = e[1 + kLastSoundEffect + 1 + 40];
+  ASSERT_EQ(entry.name, "VOICE040");
+  entry.bytes = TinyWave(500);
+  UseArchive(e);
+  LoadVoice(40);
+  EXPECT_EQ(Voices[40].loaded, -1);
+  ASSERT_NE(Voices[40].sample, nullptr);
+  EXPECT_EQ(Voices[40].sample->len, 500u);
+  EXPECT_EQ(VoiceEntryOf(Voices[39].sample), 39);
+}
+
 // Bank 6 has no voices, and 26 and 255 lie past banks 0..25, so none of the three loads anything.
 TEST_F(SoundTest, BanksLoadAndUnloadTheirLists) {
   LoadVoiceBank(6);
@@ -291,10 +367,15 @@
   for (int id = 0; id < 256; id++) {
     LoadVoice(static_cast<uint8_t>(id));
     TestVoiceLoaded[id] = 1;
+    EXPECT_EQ(VoiceEntryOf(Voices[id].sample), id) << "voice " << id;
   }
   UnloadTestVoices();
   for (int id = 0; id < 256; id++) {
     EXPECT_EQ(Voices[id].loaded, kept.count(id) != 0 ? -1 : 0) << "voice " << id;
+  }
+  // The kept ones still hold their own recordings.
+  for (int id : kept) {
+    EXPECT_EQ(VoiceEntryOf(Voices[id].sample), id) << "kept voice " << id;
   }
 }
 
@@ -305,8 +386,10 @@
   ASSERT_EQ(LoadCommonVoices(), -1);
   for (int id = 0; id <= 35; id++) {
     EXPECT_EQ(Voices[id].loaded, -1) << id;
+    EXPECT_EQ(VoiceEntryOf(Voices[id].sample), id) << "voice " << id;
   }
   for (int id : {41, 45, 49, 50, 51, 52, 53, 55, 56, 77, 83, 91, 92}) {
+    EXPECT_EQ(VoiceEntryOf(Voices[id].sample), id) << "voice " << id;
     EXPECT_EQ(Voices[id].loaded, -1) << id;
   }
   EXPECT_EQ(Voices[36].loaded, 0);
@@ -378,6 +461,9 @@
     // Banks list voices in any order (94 ends bank 21), while the scan collects ascending ids.
     std::sort(want.begin(), want.end());
     EXPECT_EQ(loaded, want) << "bank " << b;
+    for (int v : want) {
+      EXPECT_EQ(VoiceEntryOf(Voices[v].sample), v) << "bank " << b << " voice " << v;
+    }
     UnloadVoiceBank(static_cast<uint8_t>(b));
     for (int v : want) {
       EXPECT_EQ(Voices[v].loaded, 0) << "bank " << b << " voice " << v;
